A window without decorations keeps its resize strips on all four sides unless it is maximized or full screen. When the desktop tiles it, some sides are held in place, yet those sides still show a resize cursor, take presses away from the content below and try to start a resize. Where the window state says that a tiled side cannot be resized, that side should offer no resize and leave its input to the content. Corners touching such a side should resize only the side that still moves, with the matching cursor, and a press still waiting to become a resize that needs a held side should be dropped.

The strips have a single switch today. `on_state` looks at `GDK_WINDOW_STATE_MAXIMIZED` and `GDK_WINDOW_STATE_FULLSCREEN`, stores one `in_use` flag, and `place` shows or hides the four strips together. That is right when no side can move, or when all of them can, but a tiled window lies between these two cases.

GDK already reports the state in between. Since GTK 3.22.23, `GdkWindowState` has a tiled flag and a resizable flag for each side, for example `GDK_WINDOW_STATE_TOP_TILED` and `GDK_WINDOW_STATE_TOP_RESIZABLE`. They arrive in the same `new_window_state` that `on_state` reads, so the information is there and is ignored.

Take a window tiled to the left half of the screen, whose state holds `TOP_TILED`, `BOTTOM_TILED`, `LEFT_TILED` and `RIGHT_RESIZABLE`. Neither maximized nor full screen is set, so `in_use` stays true and all four strips stay up. The top, bottom and left ones show cursors for a resize that the desktop has ruled out. They also lie above the content, so a press at the very edge of the screen, where users like to throw the pointer, never reaches the page. What a resize from a held side then does depends on the window manager; probably it is refused or breaks the tiling, and neither is wanted.

So `in_use` has to become one value per side. I replace it with `movable`, an array of four booleans indexed by `Side`, and compute it in one function from the state. Maximized or full screen gives four false values, which keeps the promise that there are no resize edges in those states. Otherwise a side is movable unless it is tiled and lacks its resizable flag.

That last rule is deliberately cautious. The stricter reading would require the resizable flag on every side, but a window manager that reports none of the per-side flags would then lose all its resize edges, even on a floating window. The same goes for one that reports only the general `GDK_WINDOW_STATE_TILED`: it does not say which sides are held, so I keep the four strips there as they are today.

Hiding a strip per side is not enough, because the strips left over still have corners. `edge_at` returns a corner whenever the point is within `kCorner`, 16 pixels, of the end of a strip. In an 800 by 600 window, a press on the right strip at y = 10 gives `GDK_WINDOW_EDGE_NORTH_EAST`, since 10 is below 16. With the top held in place, that asks for a resize of the very side that cannot move.

I therefore give `edge_at` the movable sides and let it choose a corner only if the side met there is movable too. In the tiled example, the press at y = 10 on the right strip now gives `GDK_WINDOW_EDGE_EAST`, and so does one at y = 595. In a floating window all four values are true and y = 10 still gives `GDK_WINDOW_EDGE_NORTH_EAST`. The order of the tests stays left before right and top before bottom, so a window too small to keep its corners apart resolves as before.

The nested conditionals in `edge_at` would become hard to read with a second condition in each branch. I split the naming of edges from the choice instead: `side_edge` names the edge of one side and `corner_edge` names the corner of two. `on_realize` spells out the same mapping from side to edge for its first cursor, so it can use `side_edge` as well.

The cursor needs care on its own. It is only changed when the pointer moves on a strip, so the right strip could still show `ne-resize` after the top has become fixed, until the next motion. When the movable sides change, I look at the edge each strip shows, and if that edge needs a side that no longer moves, the strip goes back to the cursor of its own side. The next motion refines it if another corner applies.

That makes three places that set a strip's cursor, so the create, set and unref sequence moves into `show_edge`, which does nothing if the edge is already shown. One trap comes with that: a window realized a second time gets new strips while `shown_edge` still holds the old values. `on_realize` must reset the entry to -1 before calling `show_edge`, or the new strip would be left without its cursor.

A press can also be in progress when the state changes, for example if the user tiles the window with a keyboard shortcut while holding the button on a corner. If the press has not started its resize, the stored `edge` may now include a held side, and passing the drag threshold would probably start exactly the resize we want to rule out. I clear `held` in that case. The same applies on maximizing, where a waiting press can no longer come back to life once the strips return.

I leave a resize that has already started alone. It may belong to the window manager, which may itself change the tiling as part of that resize, and ending it from a state event could cancel something the user is still doing. The present code does not touch a running resize on a state change either, so this stays as it is.

In `on_press` the check becomes `movable[side]`, the value for the strip that got the event. It still matters although the strip is hidden, because a press may already be queued when the state event is handled. Such a press is still consumed, as it is today when `in_use` is false, but it starts nothing. Nothing changes for callers: `add_resize_edges` keeps its signature and is still called only for resizable windows without decorations.

A test can send a window state event to a realized window and look at the strips. With the three tiled flags and `RIGHT_RESIZABLE` only the right strip should be visible; with no flags, or the general tiled flag alone, all four; with maximized, none. It should also pin that a side with both its tiled and its resizable flag keeps its strip, and that the right strip loses a corner cursor when the top becomes fixed. The build's minimum GTK version still has to be checked against 3.22.23, since the per-side flags do not exist before it.

@@ -13,12 +13,42 @@
 constexpr int kCorner = 16;  // how far along each side a corner reaches
 
 enum Side { top, bottom, left, right };
+
+using Sides = std::array<bool, 4>;  // a yes or no for each Side
+
+// What the window's state says of a side: that it is tiled, held against the screen's border or
+// another window, and that it can be resized, which a tiled side may be too.
+struct SideFlags {
+  GdkWindowState tiled;
+  GdkWindowState resizable;
+};
+
+constexpr std::array<SideFlags, 4> kSideFlags = {{
+    {GDK_WINDOW_STATE_TOP_TILED, GDK_WINDOW_STATE_TOP_RESIZABLE},
+    {GDK_WINDOW_STATE_BOTTOM_TILED, GDK_WINDOW_STATE_BOTTOM_RESIZABLE},
+    {GDK_WINDOW_STATE_LEFT_TILED, GDK_WINDOW_STATE_LEFT_RESIZABLE},
+    {GDK_WINDOW_STATE_RIGHT_TILED, GDK_WINDOW_STATE_RIGHT_RESIZABLE},
+}};
+
+// The sides a resize can move in `state`: none while maximized or full screen, else all but the
+// tiled ones not said to be resizable. A window manager that tells nothing of the sides leaves
+// them all movable.
+Sides movable_sides(GdkWindowState state) {
+  Sides movable{};
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0) return movable;
+  for (int side = 0; side < 4; ++side) {
+    const bool tiled = (state & kSideFlags[side].tiled) != 0;
+    const bool resizable = (state & kSideFlags[side].resizable) != 0;
+    movable[side] = !tiled || resizable;
+  }
+  return movable;
+}
 
 struct Edges {
   GtkWindow* window = nullptr;
   std::array<GdkWindow*, 4> strips{};             // input only, over the window's content
   std::array<int, 4> shown_edge{-1, -1, -1, -1};  // the edge whose cursor each strip shows
-  bool in_use = true;                             // false while maximized or full screen
+  Sides movable{true, true, true, true};          // the strips of the other sides are hidden
   // The last press of the primary button on a strip: still held, the edge it is on and where it
   // was (root coordinates, logical pixels); and whether it started the resize.
   bool held = false;
@@ -27,29 +57,40 @@
   bool resizing = false;
 };
 
-// The edge or corner at x,y of the window (its own coordinates) on the strip of `side`.
-GdkWindowEdge edge_at(Side side, int x, int y, int width, int height) {
-  const bool near_left = x < kCorner, near_right = x >= width - kCorner;
-  const bool near_top = y < kCorner, near_bottom = y >= height - kCorner;
+// The edge that moves `side` alone.
+GdkWindowEdge side_edge(Side side) {
   switch (side) {
     case top:
-      return near_left    ? GDK_WINDOW_EDGE_NORTH_WEST
-             : near_right ? GDK_WINDOW_EDGE_NORTH_EAST
-                          : GDK_WINDOW_EDGE_NORTH;
+      return GDK_WINDOW_EDGE_NORTH;
     case bottom:
-      return near_left    ? GDK_WINDOW_EDGE_SOUTH_WEST
-             : near_right ? GDK_WINDOW_EDGE_SOUTH_EAST
-                          : GDK_WINDOW_EDGE_SOUTH;
+      return GDK_WINDOW_EDGE_SOUTH;
     case left:
-      return near_top      ? GDK_WINDOW_EDGE_NORTH_WEST
-             : near_bottom ? GDK_WINDOW_EDGE_SOUTH_WEST
-                           : GDK_WINDOW_EDGE_WEST;
+      return GDK_WINDOW_EDGE_WEST;
     case right:
       break;
   }
-  return near_top      ? GDK_WINDOW_EDGE_NORTH_EAST
-         : near_bottom ? GDK_WINDOW_EDGE_SOUTH_EAST
-                       : GDK_WINDOW_EDGE_EAST;
+  return GDK_WINDOW_EDGE_EAST;
+}
+
+// The corner where `vertical` (top or bottom) meets `horizontal` (left or right).
+GdkWindowEdge corner_edge(Side vertical, Side horizontal) {
+  if (vertical == top) {
+    return horizontal == left ? GDK_WINDOW_EDGE_NORTH_WEST : GDK_WINDOW_EDGE_NORTH_EAST;
+  }
+  return horizontal == left ? GDK_WINDOW_EDGE_SOUTH_WEST : GDK_WINDOW_EDGE_SOUTH_EAST;
+}
+
+// The edge or corner at x,y of the window (its own coordinates) on the strip of `side`: a corner
+// only where the side it meets there can move too.
+GdkWindowEdge edge_at(Side side, const Sides& movable, int x, int y, int width, int height) {
+  if (side == top || side == bottom) {
+    if (x < kCorner && movable[left]) return corner_edge(side, left);
+    if (x >= width - kCorner && movable[right]) return corner_edge(side, right);
+  } else {
+    if (y < kCorner && movable[top]) return corner_edge(top, side);
+    if (y >= height - kCorner && movable[bottom]) return corner_edge(bottom, side);
+  }
+  return side_edge(side);
 }
 
 const char* cursor_name(GdkWindowEdge edge) {
@@ -74,6 +115,29 @@
   return "se-resize";
 }
 
+// Whether every side that a resize from `edge` moves is movable.
+bool can_resize(GdkWindowEdge edge, const Sides& movable) {
+  switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST:
+      return movable[top] && movable[left];
+    case GDK_WINDOW_EDGE_NORTH:
+      return movable[top];
+    case GDK_WINDOW_EDGE_NORTH_EAST:
+      return movable[top] && movable[right];
+    case GDK_WINDOW_EDGE_WEST:
+      return movable[left];
+    case GDK_WINDOW_EDGE_EAST:
+      return movable[right];
+    case GDK_WINDOW_EDGE_SOUTH_WEST:
+      return movable[bottom] && movable[left];
+    case GDK_WINDOW_EDGE_SOUTH:
+      return movable[bottom];
+    case GDK_WINDOW_EDGE_SOUTH_EAST:
+      break;
+  }
+  return movable[bottom] && movable[right];
+}
+
 Edges* edges_of(gpointer data) {
   return static_cast<Edges*>(data);
 }
@@ -91,8 +155,18 @@
   gdk_window_get_position(edges.strips[side], &left_at, &top_at);
   const int width = gtk_widget_get_allocated_width(GTK_WIDGET(edges.window));
   const int height = gtk_widget_get_allocated_height(GTK_WIDGET(edges.window));
-  return edge_at(static_cast<Side>(side), left_at + static_cast<int>(x),
+  return edge_at(static_cast<Side>(side), edges.movable, left_at + static_cast<int>(x),
                  top_at + static_cast<int>(y), width, height);
+}
+
+// Gives the strip of `side` the cursor of `edge`, unless it shows it already.
+void show_edge(Edges& edges, int side, GdkWindowEdge edge) {
+  if (edges.shown_edge[side] == edge) return;
+  edges.shown_edge[side] = edge;
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(edges.window));
+  GdkCursor* cursor = gdk_cursor_new_from_name(display, cursor_name(edge));
+  gdk_window_set_cursor(edges.strips[side], cursor);
+  if (cursor) g_object_unref(cursor);
 }
 
 // Where each strip lies, and whether it takes input: raised above the content, whose own windows
@@ -109,7 +183,7 @@
     if (!strip) continue;
     const GdkRectangle& a = areas[side];
     gdk_window_move_resize(strip, a.x, a.y, a.width, a.height);
-    if (edges.in_use) {
+    if (edges.movable[side]) {
       gdk_window_show(strip);  // also raises it
     } else {
       gdk_window_hide(strip);
@@ -120,7 +194,6 @@
 void on_realize(GtkWidget* widget, gpointer data) {
   Edges& edges = *edges_of(data);
   GdkWindow* parent = gtk_widget_get_window(widget);
-  GdkDisplay* display = gtk_widget_get_display(widget);
   for (int side = 0; side < 4; ++side) {
     GdkWindowAttr attributes{};
     attributes.window_type = GDK_WINDOW_CHILD;
@@ -131,17 +204,10 @@
                             GDK_POINTER_MOTION_MASK | GDK_ENTER_NOTIFY_MASK;
     GdkWindow* strip = gdk_window_new(parent, &attributes, 0);
     gtk_widget_register_window(widget, strip);
+    edges.strips[side] = strip;
     // A cursor to start with; a corner's is set as the pointer comes near it.
-    const GdkWindowEdge edge = side == top      ? GDK_WINDOW_EDGE_NORTH
-                               : side == bottom ? GDK_WINDOW_EDGE_SOUTH
-                               : side == left   ? GDK_WINDOW_EDGE_WEST
-                                                : GDK_WINDOW_EDGE_EAST;
-    if (GdkCursor* cursor = gdk_cursor_new_from_name(display, cursor_name(edge))) {
-      gdk_window_set_cursor(strip, cursor);
-      g_object_unref(cursor);
-    }
-    edges.shown_edge[side] = edge;
-    edges.strips[side] = strip;
+    edges.shown_edge[side] = -1;  // a strip of an earlier realize may have left its own
+    show_edge(edges, side, side_edge(static_cast<Side>(side)));
   }
   place(edges);
 }
@@ -166,12 +232,20 @@
 
 gboolean on_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   Edges& edges = *edges_of(data);
-  const bool in_use =
-      (event->new_window_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
-  if (in_use != edges.in_use) {
-    edges.in_use = in_use;
-    place(edges);
-  }
+  const Sides movable = movable_sides(event->new_window_state);
+  if (movable == edges.movable) return FALSE;
+  edges.movable = movable;
+  // A press still short of the drag threshold must not start a resize of a side now held in
+  // place; a resize already started is left to end at its release.
+  if (edges.held && !edges.resizing && !can_resize(edges.edge, movable)) edges.held = false;
+  // Nor may a strip go on showing a corner that it no longer has.
+  for (int side = 0; side < 4; ++side) {
+    if (!edges.strips[side]) continue;
+    if (!can_resize(static_cast<GdkWindowEdge>(edges.shown_edge[side]), movable)) {
+      show_edge(edges, side, side_edge(static_cast<Side>(side)));
+    }
+  }
+  place(edges);
   return FALSE;
 }
 
@@ -211,13 +285,7 @@
     }
     return TRUE;
   }
-  const GdkWindowEdge edge = edge_of_event(edges, side, event->x, event->y);
-  if (edges.shown_edge[side] != edge) {
-    edges.shown_edge[side] = edge;
-    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(widget), cursor_name(edge));
-    gdk_window_set_cursor(event->window, cursor);
-    if (cursor) g_object_unref(cursor);
-  }
+  show_edge(edges, side, edge_of_event(edges, side, event->x, event->y));
   return TRUE;
 }
 
@@ -225,7 +293,8 @@
   Edges& edges = *edges_of(data);
   const int side = side_of(edges, event->window);
   if (side < 0) return FALSE;
-  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY && edges.in_use) {
+  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY &&
+      edges.movable[side]) {
     edges.held = true;
     edges.resizing = false;
     edges.edge = edge_of_event(edges, side, event->x, event->y);
